The search tests check where the next match lies and what replace-all makes of the text, but they never ask the searcher directly whether a given selection is a match. A wrong answer there could go unnoticed as long as the searches still land in the right places. Please cover that question. We want readable examples for both code pages, with and without match case, including selections of the wrong length, selections that cut a UTF-8 character and an empty find string. The randomized comparison with the naive search should check it too, and so should each match that the step-by-step searches select.

`TextSearch` answers three public questions: `SearchText` says where the next match lies, `ReplaceAll` says what the text becomes, and `SelectionMatches` says whether the selection is a match. The comment at the top of these tests names repeated searches and a differential test of the search and of replace-all. The third question is not in that list, and the randomized test compares only the result of `SearchText` at the point where it has a selection and a searcher at hand.

The naive model already knows the answer, but only internally. `NaiveSearch::Search` computes `selectionMatches` as `end - start == find.size() && MatchesAt(start)` and keeps it in a local variable. The header gives the reason for it: a downward search starts one character further when the selection is itself a match. So `SelectionMatches` is tested at best through its effect on a downward search. An upward search looks for a match that begins before the selection's start, so by that description its result does not depend on the answer at all.

A replace command probably uses `SelectionMatches` to decide whether to replace the selection or to search first, though that still has to be checked in the code of the edit view. If so, a false positive there would overwrite text that the user did not search for. That is reason enough to test the answer by itself and not only through the position that a search returns.

I start with a table of literal rows, because a failing row then says in words which selection went wrong. Take the text `xABC` with the selection [1, 4) and the find string `abc`. The present tests never put this selection to `SelectionMatches`. The new rows expect true without match case and false with it, because the four-byte text holds the same letters in the other case.

The rows that matter most are those about character boundaries. In the UTF-8 text `W\xC3\xA4rme`, the selection [2, 3) holds the single byte `\xA4`, and that byte equals the find string `\xA4`. The answer must still be false, since the header says that a match never begins or ends inside a UTF-8 sequence. The same bytes under `k1252` must give true, because each byte is a character there. A searcher that compared only the bytes would pass the second row and fail the first. A further row selects the lead byte `\xC3` at [1, 2), so that a selection which begins on a boundary but ends inside the character is covered as well.

The remaining rows deal with length. For the find string `abc` in `abcabc`, the selection [0, 2) is too short and [0, 4) is too long, so both must be false even though the bytes agree as far as they go. A caret is no match for a find string that is not empty, either in front of the letter `b` or at the very end of the text. The empty find string needs its own row, because there the lengths do agree: the selection [0, 0) is as long as the find string. The header states that an empty `find` matches nothing, so the row expects false.

For the randomized test I want the naive answer available by name, so I move the expression out of `Search` into a `SelectionMatches` member of `NaiveSearch` and let `Search` call it. The expression itself does not change, so the expected search results stay what they are. The alternative is to repeat the expression next to the assertion, but then the model would define the same thing twice, and the two definitions could drift apart.

One comparison per round on the drawn selection is useful because that selection can be shorter or longer than the find string. It tries only one place in the text, however. I therefore also slide a window as long as the find string over the whole text and compare each answer with `naive.MatchesAt`. The loop runs while `pos + find.size() <= text.size()`, so no window passes the end, and a text shorter than the find string gives no windows. These windows begin at every byte offset, including those inside a character. The loop takes nothing from the random generator, so the rounds for the fixed seed stay the same.

The step-by-step test gets one more expectation inside the `if (found)` branch. After a search has returned 1 for a find string of three bytes, `start` is 1 and `end` is 4, and the searcher must agree that this selection is a match. This ties the two public answers together: whatever the find command selects, the match test has to accept. When nothing is found, the branch is skipped and no claim is made about the selection that stays.

The comment at the top has to name the new coverage, because its list of what the tests contain would otherwise be incomplete. Everything I expect follows from the header's description of a match, so I see no need to touch the searcher. If one of the new checks fails, I would first suspect a fault in `SelectionMatches` and not loosen the expectation.

@@ -1,7 +1,7 @@
-// The search of find and replace without a window: repeated searches from a selection in both
-// directions and code pages, and a differential test of the search and of replace-all against
-// a naive search that compares at every character position. (Replace-all's rows are in
-// FindReplaceTest.)
+// The search of find and replace without a window: whether a selection is a match, repeated
+// searches from a selection in both directions and code pages, and a differential test of the
+// match test, of the search and of replace-all against a naive search that compares at every
+// character position. (Replace-all's rows are in FindReplaceTest.)
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
 
 const CodePage kUtf8{CodePage::Kind::Utf8};
 const CodePage k1252{CodePage::Kind::Windows1252};
+
+TEST(TextSearch, SelectionMatchesWholeCharactersOnly) {
+    struct Row {
+        const char* input;
+        const CodePage& codePage;
+        std::string_view text;
+        std::size_t start, end;
+        std::string_view find;
+        bool matchCase;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"[abc]abc is abc", kUtf8, "abcabc", 0, 3, "abc", true, true},
+        {"abc[abc] is abc", kUtf8, "abcabc", 3, 6, "abc", true, true},
+        {"[ab]cabc is abc: too short", kUtf8, "abcabc", 0, 2, "abc", true, false},
+        {"[abca]bc is abc: too long", kUtf8, "abcabc", 0, 4, "abc", true, false},
+        {"a[]bc is b: only a caret", kUtf8, "abc", 1, 1, "b", true, false},
+        {"abc[] is abc: at the end", kUtf8, "abc", 3, 3, "abc", true, false},
+        {"[]abc is an empty find string", kUtf8, "abc", 0, 0, "", true, false},
+        {"x[ABC] is abc", kUtf8, "xABC", 1, 4, "abc", false, true},
+        {"x[ABC] is abc case", kUtf8, "xABC", 1, 4, "abc", true, false},
+        {"[ÄRGER] is ärger", kUtf8, "ÄRGER", 0, 6, "ärger", false, true},
+        {"[ÄRGER] is ärger case", kUtf8, "ÄRGER", 0, 6, "ärger", true, false},
+        {"Wärme: the lead byte of ä", kUtf8, "W\xC3\xA4rme", 1, 2, "\xC3", true, false},
+        {"Wärme: the trail byte of ä", kUtf8, "W\xC3\xA4rme", 2, 3, "\xA4", true, false},
+        {"1252 Wärme: every byte a character", k1252, "W\xC3\xA4rme", 2, 3, "\xA4", true, true},
+        {"1252 [ŠŒ] is šœ", k1252, "\x8A\x8C", 0, 2, "\x9A\x9C", false, true},
+        {"1252 [ŠŒ] is šœ case", k1252, "\x8A\x8C", 0, 2, "\x9A\x9C", true, false},
+    };
+    for (const Row& row : rows) {
+        const TextSearch search(row.text, row.find, row.matchCase, row.codePage);
+        EXPECT_EQ(search.SelectionMatches(row.start, row.end), row.matches) << row.input;
+    }
+}
 
 TEST(TextSearch, SearchesStepFromTheSelection) {
     // `steps`: what successive searches select, "-" where one finds nothing (the selection stays).
@@ -63,6 +97,8 @@
             if (found) {
                 start = *found;
                 end = *found + row.find.size();
+                // What a search selects is a match.
+                EXPECT_TRUE(search.SelectionMatches(start, end)) << row.input << ": " << start << '-' << end;
             }
             steps += (found ? std::to_string(start) + '-' + std::to_string(end) : "-") + ' ';
         }
@@ -89,8 +125,11 @@
         const bool equal = matchCase ? candidate == find : codePage.EqualNoCase(candidate, find);
         return equal && IsBoundary(pos) && IsBoundary(pos + find.size());
     }
+    bool SelectionMatches(std::size_t start, std::size_t end) const {
+        return end - start == find.size() && MatchesAt(start);
+    }
     std::optional<std::size_t> Search(std::size_t start, std::size_t end, bool down) const {
-        const bool selectionMatches = end - start == find.size() && MatchesAt(start);
+        const bool selectionMatches = SelectionMatches(start, end);
         std::optional<std::size_t> found;
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             if (!MatchesAt(pos)) continue;
@@ -142,6 +181,12 @@
                                             << (matchCase ? " case" : ""));
             const TextSearch search(text, find, matchCase, alphabet.codePage);
             ASSERT_EQ(search.SearchText(start, end, down), naive.Search(start, end, down));
+            ASSERT_EQ(search.SelectionMatches(start, end), naive.SelectionMatches(start, end));
+            // Every selection as long as the find string, also from inside a character.
+            for (std::size_t pos = 0; pos + find.size() <= text.size(); ++pos) {
+                ASSERT_EQ(search.SelectionMatches(pos, pos + find.size()), naive.MatchesAt(pos))
+                    << "selected from " << pos;
+            }
 
             // Replace-all against the literal loop: replace, then search down from behind the
             // replacement in the new text, until nothing is found or a replacement would not fit.
